A calendar takes a whole date pasted with the keyboard, but it has no matching way to give its date back. The copy keys are left to whatever the month does with them, so they never deliver the date as DD/MM/YYYY text, and a right click on the month offers neither copy nor paste. Clerks who carry a date from a calendar to another box must retype it. Copying in a calendar should put its whole date on the clipboard, and the month should offer copy and paste by mouse. A date still being typed must be settled first, and a refused one must not be copied.

The need comes from an imbalance in how a calendar deals with the clipboard. The ShortcutOverride case claims Esc while a date is held, and it claims the paste keys whenever the box is editable. It says nothing of the copy keys, so Ctrl+C in a calendar can be taken by a shortcut of the window. If no shortcut takes it, nothing in the key handling recognises it as a copy.

The end of the key handling shows what happens then. If a date is being typed, the key reaches `return !finish(true)`: a date that is taken gives false, and the key goes on to the widget that has the focus. For a calendar that widget is the month's table, and a Qt item view probably copies the text of its current cell. With the calendar on 13/12/2026, the clipboard would then hold the day number 13, which a date box would read as a day only.

The mouse is no better served. The ContextMenu case answers only for `m_edit`, and a calendar works without a line edit, so a right click on the month falls through. That is a pity, because paste already works there by keyboard and nothing tells the clerk so.

I want the copied text to be the one that the boxes show. `boxText()` already serves as the "before" text of the typing, and for a calendar it should give the selected date through `DateToStr`, which is documented as DD/MM/YYYY. Reusing it means a copied date can be pasted into any date box as a whole date, without a second way of formatting it. So a calendar on 13/12/2026 puts `13/12/2026` on the clipboard.

The place of the copy test within the key handling matters. I put it just before the general rule that any other key takes the typed date first, because copy needs that same settling and then work of its own. Folding it into the general rule would mean restructuring `return !finish(true)`, and a text box depends on that exact result when a letter follows a typed date. A separate branch limited to `m_calendar` leaves that path as it is.

Take a calendar on 13/12/2026 where the clerk types 5 and then presses Ctrl+C. Today `finish(true)` takes 05/12/2026 and the key then goes on to the month. With the new branch `finish(true)` still takes 05/12/2026, `copy()` puts `05/12/2026` on the clipboard, and the handler returns true, so the month cannot overwrite it with its own text. If the calendar is on 10/02/2026 and the clerk types 31, `finish(true)` returns false because 31/02/2026 cannot be. `copy()` is then skipped and the clipboard keeps what it had.

A date that was already refused before the copy keys are pressed needs no new code there. The header states that every other key then beeps until the clerk answers, and copy should follow that rule, since copying the calendar's own date while another one stands in red would mislead. The menu has to say the same thing in its own way, so its copy entry is disabled while `m_refused` is set. Paste stays available, because a pasted date is a legitimate answer to a refused one.

For the menu I considered reusing `showMenu`, but that function is built on the line edit's standard menu, and a calendar has no line edit to ask. A small separate `showMonthMenu` is clearer than a function that branches at every step. It takes its words from `QLineEdit::tr`, so it should read like the text box's menu wherever Qt's own translations are loaded, and `MenuText` writes the key sequence after a tab, which is how a menu displays it without registering a real shortcut.

There is one trap with the mouse: the day under the pointer is often not the selected day, and a right click probably does not select it. A bare "Copy" would leave the clerk guessing which date is meant. I therefore put the date in the entry itself, for instance "Copy 13/12/2026". The alternative, selecting the day under the mouse first, would change the calendar's date as a side effect of asking for a menu, which is worse.

Opening the menu while digits are pending must not depend on how the platform delivers focus events. `showMonthMenu` therefore calls `finish(false)` itself when `m_typing` is set, before it builds the entries, so the date named in the copy entry is the settled one and `m_refused` is already right. The paste entry is enabled only if the calendar is editable and the clipboard holds some text. Choosing it goes through `paste`, so the checks on a pasted date are those of Ctrl+V.

I also respect a window that handles the context menu itself. The new branch runs only when the calendar's `contextMenuPolicy()` is `Qt::DefaultContextMenu`, the same condition that the line edit's branch applies to its own widget. A calendar that opens from a date picker gets copy and the menu as well, provided it goes through the same `TypeDates` for calendars. The ShortcutOverride condition has to grow together with the key branch, otherwise a window shortcut on Ctrl+C could still win; text boxes and pickers keep their present copy because that addition also tests `m_calendar`.

Tests should pin down the clipboard text after Ctrl+C on an idle calendar, after one pending digit that makes a valid date, and after digits that cannot be a date, where the clipboard must stay as it was. For the menu, they can find the entries by the object names `edit-copy` and `edit-paste`, check that the copy entry names the selected date and is disabled over a refused date, and trigger paste with a valid date on the clipboard. A last case should confirm that a calendar with a custom context menu policy does not open this menu.

@@ -41,6 +41,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A menu's entry with its keys beside it, as the menu of a text box writes them.
+QString MenuText(const QString &words, QKeySequence::StandardKey key)
+{
+    return words + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The part of a DD/MM/YYYY text at a place of the cursor.
 TypedDate::Part PartAt(int position)
 {
@@ -116,7 +122,8 @@
 // The typing of one box: the digits are held here while they are typed, shown in the box
 // without touching its date, and the date they make is given to the box once, when it is
 // whole or when the box is left. A date picker thus tells no passing date to its window,
-// and a text box none of its length.
+// and a text box none of its length. A calendar, which has no text to select, also has its
+// date copied whole here, by the keys or by the menu of its month.
 class DateTypist : public QObject {
 public:
     DateTypist(QWidget *box, QLineEdit *edit, DateRefusal refuse)
@@ -180,16 +187,22 @@
         case QEvent::KeyPress:
             return o == m_keys && key(static_cast<QKeyEvent *>(e));
         case QEvent::ShortcutOverride: {
-            // Esc in a date being typed is the typing's, and a paste the box's, before any
-            // shortcut of the window.
+            // Esc in a date being typed is the typing's, a paste the box's and a copy the
+            // calendar's, before any shortcut of the window.
             const auto *k = static_cast<QKeyEvent *>(e);
-            if (o == m_keys && ((held() && k->key() == Qt::Key_Escape) || (editable() && k->matches(QKeySequence::Paste)))) {
+            const bool clipboardKey = k->matches(QKeySequence::Paste) || (m_calendar && k->matches(QKeySequence::Copy));
+            if (o == m_keys && ((held() && k->key() == Qt::Key_Escape) || (editable() && clipboardKey))) {
                 e->accept();
                 return true;
             }
             break;
         }
         case QEvent::ContextMenu:
+            // A window that gives its calendar a menu of its own keeps it.
+            if (m_calendar && o == m_keys && m_calendar->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                showMonthMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
+                return true;
+            }
             if (o == m_edit && !m_picker && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
                 showMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
                 return true;
@@ -304,6 +317,13 @@
             putBack();
             return true;
         }
+        // A calendar's date is copied whole, the one being typed once it is taken; a date
+        // refused leaves the clipboard as it was.
+        if (m_calendar && k->matches(QKeySequence::Copy)) {
+            if (!m_typing || finish(true))
+                copy();
+            return true;
+        }
         // Any other key takes the date typed before it does its own work; a date refused
         // keeps the key, and the cursor stays in the box.
         if (m_typing)
@@ -396,6 +416,38 @@
             disconnect(pasting, &QAction::triggered, nullptr, nullptr);
             connect(pasting, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
         }
+        menu->popup(at);
+    }
+
+    // The calendar's date on the clipboard as a box shows it, so that any date box takes it
+    // whole.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(boxText());
+    }
+
+    // The menu of a calendar's month: its date copied, or another pasted, as with the keys.
+    // The date to be copied is named, for the day under the mouse is often another one. A
+    // date being typed is taken or refused first; while a refused one is shown, there is
+    // nothing to copy, but a date can be pasted in its place.
+    void showMonthMenu(const QPoint &at)
+    {
+        if (m_typing)
+            finish(false);
+        auto *menu = new QMenu(m_calendar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copying = menu->addAction(
+            MenuText(QLineEdit::tr("&Copy") + QStringLiteral(" ") + boxText(), QKeySequence::Copy));
+        copying->setObjectName(QStringLiteral("edit-copy"));
+        copying->setEnabled(!m_refused);
+        connect(copying, &QAction::triggered, this, [this] { copy(); });
+
+        QAction *pasting = menu->addAction(MenuText(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        pasting->setObjectName(QStringLiteral("edit-paste"));
+        pasting->setEnabled(editable() && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(pasting, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
+
         menu->popup(at);
     }
 
